In the operator maintenance dialog, an edit to the login columns is lost when it cannot be written to the database. Refreshing replaces the row with the stored values after the warning. If the failed row is no longer the current one, closing drops its edit without a word. Unwritten edits should survive a reread, be tried again on each reread and on closing, and be given up on closing only after the user confirms. A deleted operator's pending edit needs no write. A failed reread after adding an operator should show its message like other errors.

The grid holds edits in memory until they are written, and the dirty mark is the only sign that a row still differs from the database. In saveRowIfChanged, markClean is reached only when UpdateOperatorLoginColumns does not throw, so a failed write correctly leaves the row dirty. The trouble lies in what reload and done do afterwards, because neither looks at whether the save worked.

In reload, the present lines call saveRowIfChanged for the current row and then hand the result of ListOperators to setRows. By its own comment, setRows clears every dirty mark together with the old rows. If the write fails but the read succeeds, the user sees a warning, and then the typed value and its mark are both gone. A write lock held by another station can cause exactly this: LockWaitError is a UserError, so it ends in the warning, while reading may still be possible.

The second hole is that both callers pass only currentRow(). A row whose write failed when the cursor left it stays dirty, but it is no longer the current row. The comment in saveRowIfChanged says the next save of it tries again, yet nothing starts that save unless the user happens to go back to that row. Both reload and done overlook it.

Take an operator whose login count is 12, and say the user types 20 and then refreshes while writes are blocked. Under the present lines the write fails, the warning appears, and setRows installs the stored row, so the cell shows 12 and is clean. Closing later writes nothing. Under the new lines the row is still dirty after the attempt, so its values are copied, the list is reread, and 20 goes back into the row with the same rid. That row is dirty again, and closing tries to write 20.

For the second hole, suppose the edit is in row 2, its write fails as the cursor moves to row 5, and the user then leaves the dialog. Today done asks for row 5 to be saved, finds it clean, and closes, so the edit in row 2 disappears silently. With the change, done goes through the dirty rows, finds row 2 and tries it again. If that succeeds, the dialog closes as usual.

The simplest alternative is to stop reload whenever a dirty row remains. That would keep the edit, but reload also runs after an operator has been added or deleted. The grid would then omit a new operator or go on showing a deleted one because of an unrelated failure. Rereading and putting the unwritten edits back keeps the list current and the input intact.

The edits have to be matched by rid and not by grid position. The list comes ordered by department and login count, and an addition or deletion shifts positions, so row 2 before the reread may be a different operator afterwards. If the rid is no longer in the new list, there is nothing left to edit, and putBackEdits skips it.

I put the values back through the model's own setData with Qt::EditRole, since that path already marks a row dirty and notifies the view. All three login columns are restored together, which matches UpdateOperatorLoginColumns, as it saves those three columns from the row. An empty value should come back as null by that route; this depends on how setData treats empty text, so it deserves a check. Columns 0 to 2 keep what the reread brought.

Within reload, the copies are taken before ListOperators runs, and setRows is called only once ListOperators has returned. If the read itself throws, the old rows and their dirty marks are therefore untouched, which is the right outcome without any further handling. When no edit is pending, both loops do nothing and the reread goes as it does now. The first row still becomes the current one whenever the list is not empty.

Closing needs a decision from the user. Refusing to close while a write keeps failing would trap someone whose database has gone away, and closing regardless is the present fault. So done first tries every dirty row, and only if one is still dirty does it ask through confirm whether to give the edits up. Cancel returns before QDialog::done, which leaves the dialog open with the edits in place. The question needs a text of its own, and I keep it beside the helpers because only this dialog uses it.

I try all dirty rows and do not stop at the first failure. One row may fail because of its own value while another would be accepted, and a failure in the first should not hold back the second. The cost is one warning for each row that fails. That seems acceptable, because a row normally remains dirty behind the cursor only after an earlier failure.

Deletion needs one small step. After DeleteOperator succeeds, the deleted row may still be dirty, and reload would try to write it. Worse, if the reread then failed, the row would stay in the grid and closing could ask about an operator who no longer exists. Marking the current row clean right after the deletion avoids both. If the deletion throws, that line is not reached and the edit remains pending.

In saveClicked, reload stands after the code that handles a failed addition, with no try around it there. A UserError from rereading would leave the slot, which probably ends the program and takes the kept edits with it. I catch it and show it with warn. The success message still follows, because the operator has in fact been stored; leaving it out would invite a second attempt that then fails as a duplicate code.

A test should make the update fail while reads still work, edit a count, call reload, and check that the typed value is still shown and the row is dirty. It should then let writes through and check that closing stores the value. Another should leave a failed row for a different one and close, once answering the question with cancel and once with OK. The existing expectations that setData refuses "x" in column 5 and accepts "7" are untouched, since the model's methods keep their behaviour.

@@ -2,8 +2,10 @@
  * Lists the operators in a grid over OperatorListModel, with a form to add one and commands to
  * delete, set rights or reset a password. Login columns are edited in place: setData changes the
  * row in memory and marks it dirty, and saveRowIfChanged writes it when the current row changes,
- * before a reload and when the dialog ends. Adding, deleting and refreshing end in reload, which
- * rereads the whole list, so a pointer from model_->row must not be used after it.
+ * before a reload and when the dialog ends. An edit that could not be written stays pending: reload
+ * puts it back over the reread row, and done asks before it is given up. Adding, deleting and
+ * refreshing end in reload, which rereads the whole list, so a pointer from model_->row must not be
+ * used after it.
  */
 #include "core/operators/operator_maintenance_window.h"
 
@@ -35,10 +37,51 @@
         return {};
     return QString::number(v.toDouble(), 'g', 15);
 }
+
+// Asked when the dialog is to end while an edit could not be written.
+const QString kConfirmDiscard = QStringLiteral("登陆信息的修改还没有保存，选择确认放弃修改并退出或取消！");
+
+// Positions of the rows with an edit not yet written. Not only the current row can be among them:
+// a row whose save failed when the cursor left it is still dirty.
+QList<int> dirtyRows(const OperatorListModel& model)
+{
+    QList<int> rows;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        if (model.isDirty(row))
+            rows.append(row);
+    }
+    return rows;
+}
+
+// Copies of the dirty rows, which outlive a change of the list.
+QList<OperatorRow> unsavedEdits(const OperatorListModel& model)
+{
+    QList<OperatorRow> edits;
+    for (const int row : dirtyRows(model))
+        edits.append(*model.row(row));
+    return edits;
+}
+
+// Enters the login columns of the edits again in a reread list. The rows are found by rid, as
+// their positions may have moved; an operator no longer in the list is skipped. setData marks the
+// rows dirty, so the next save tries them again.
+void putBackEdits(OperatorListModel& model, const QList<OperatorRow>& edits)
+{
+    for (const OperatorRow& edit : edits) {
+        int row = 0;
+        while (row < model.rowCount() && model.row(row)->rid != edit.rid)
+            ++row;
+        if (row == model.rowCount())
+            continue;
+        model.setData(model.index(row, 3), edit.lastLogin, Qt::EditRole);
+        model.setData(model.index(row, 4), edit.lastLogoff, Qt::EditRole);
+        model.setData(model.index(row, 5), edit.loginCount, Qt::EditRole);
+    }
+}
 } // namespace
 
-// Clears every dirty mark together with the old rows, so a pending edit must be written before
-// this call; reload does that for the current row.
+// Clears every dirty mark together with the old rows, so a pending edit must be written or copied
+// before this call; reload does that for all dirty rows.
 void OperatorListModel::setRows(QList<OperatorRow> rows)
 {
     beginResetModel();
@@ -201,8 +244,13 @@
 {
     // Has to come first: resetting the model drops the current row without a currentRowChanged
     // signal, so that connection would not save its edit.
-    saveRowIfChanged(currentRow());
+    for (const int row : dirtyRows(*model_))
+        saveRowIfChanged(row);
+    // What is still dirty could not be written. It is copied before the rows are replaced; when
+    // ListOperators throws, the old rows stay with their marks.
+    const QList<OperatorRow> unsaved = unsavedEdits(*model_);
     model_->setRows(ListOperators(*db_));
+    putBackEdits(*model_, unsaved);
     footer_->setText(QStringLiteral("合计：%1").arg(model_->rowCount()));
     if (model_->rowCount() > 0)
         grid_->setCurrentIndex(model_->index(0, 0));
@@ -214,11 +262,15 @@
     edit1_->setFocus();
 }
 
-// Accept and reject both end here, so leaving by the exit button or Escape saves an edited row
-// too.
+// Accept and reject both end here, so leaving by the exit button or Escape saves the edited rows
+// too. When one cannot be written, the user decides: cancel keeps the dialog open with the edit
+// in place, OK gives it up, so a lost database does not hold the dialog open.
 void TForm32::done(int r)
 {
-    saveRowIfChanged(currentRow());
+    for (const int row : dirtyRows(*model_))
+        saveRowIfChanged(row);
+    if (!dirtyRows(*model_).isEmpty() && !confirm(kConfirmDiscard, this))
+        return;
     QDialog::done(r);
 }
 
@@ -235,8 +287,8 @@
         return;
     try {
         UpdateOperatorLoginColumns(*db_, *model_->row(row));
-        // Reached only when the update did not throw; after a failure the row stays dirty, and the
-        // next save of it tries again.
+        // Reached only when the update did not throw; after a failure the row stays dirty, and
+        // reload and done try it again, wherever the cursor is by then.
         model_->markClean(row);
     } catch (const UserError& e) {
         warn(e.message(), this);
@@ -257,7 +309,13 @@
         }
         return;
     }
-    reload();
+    // The operator is stored by now, so a failed reread is reported by itself and does not take
+    // the place of the success message.
+    try {
+        reload();
+    } catch (const UserError& e) {
+        warn(e.message(), this);
+    }
     info(operator_text::kSaved, this);
 }
 
@@ -272,6 +330,9 @@
         // Deletes by rid, not by grid position. r is not touched after reload, which replaces the
         // rows.
         DeleteOperator(*db_, r->rid);
+        // An edit of the deleted operator has no row left to go to: reload must not write it, nor
+        // done ask about it.
+        model_->markClean(currentRow());
         reload();
     } catch (const UserError& e) {
         warn(e.message(), this);
